A refused `deviceInit` leaves the link settings half changed. The new mode, and for serial the COM number, are already stored when a check fails, while the address and the baud rate or port still belong to the earlier call. A following `deviceConnect` then works from a mix nobody asked for.

A `deviceInit` that returns -1 should leave all the earlier settings in force, including when the socket layer cannot start. It should still close the old link, and error codes should stay the same. `deviceUnInit` should also forget the COM number and the baud rate or port, not just the address and mode.

The settings of the link are four fields of `g_link`: `serialMode`, `comNumber`, `baudOrPort` and `address`. They only make sense together, because `baudOrPort` means a baud rate in serial mode and a TCP port otherwise. `deviceInit` does not treat them that way. It stores `serialMode` right after closing the old link, before any argument is checked. In the serial branch it stores `comNumber` even before the test that rejects numbers below 1. `address` and `baudOrPort` are written only after the checks.

The cause of the problem is therefore the order of stores and checks. Any failing check returns through `fail` with the first one or two fields already new and the others still old. Nothing restores them, and nothing marks the record as unusable. `deviceConnect` takes no arguments, so it can only work from whatever the record holds.

Take a program that has a valid TCP setup on port 20058 and then calls `deviceInit(nullptr, 3, 1200)`. The baud rate is below the documented minimum of 4800, so the call returns -1 with code -4. By then `serialMode` and `comNumber` are both 3, while `baudOrPort` is still 20058. A later `deviceConnect` is in serial mode and would probably try to open COM3 with 20058 as its baud rate. Once I have made the change, the same call still returns -1 with -4, but the record keeps mode 0, port 20058 and the earlier address.

The opposite direction is just as bad. After a successful `deviceInit(nullptr, 3, 115200)`, a call of `deviceInit(nullptr, 0, 20058)` fails with -5 because TCP needs an address. Today `serialMode` is 0 afterwards, `address` is empty and `baudOrPort` is 115200, which is not even a legal TCP port. With the new behaviour the record still says COM3 at 115200, so the program can go back to the port it was using.

I want the four values collected in a small local record, `LinkSettings`, and copied into `g_link` by one function, `storeSettings`, once nothing can fail any more. The two early stores then disappear. The checks stay where they are, in the order the header documents (-5, -3, -4, -2), so a call with several bad arguments reports the same code as before.

One alternative is to save the old values on entry and put them back on each failing path. There are several such returns, and every future check would need to remember the rollback. Another is to make `deviceConnect` refuse until a `deviceInit` succeeds. That needs another piece of state and an error that the header does not list for `deviceConnect`, and it would throw away settings that are still good. Storing late needs neither.

The socket layer needs some care, because it is the one failure that comes after the argument checks. At present `address` and `baudOrPort` are stored before `startSocketLayer` is called, so a -17 leaves the new settings behind a call that reported failure. I move that call ahead of `storeSettings`. It still runs only for TCP and only after the arguments are accepted, so the start count that `endSocketLayer` probably relies on should move exactly as it does now.

Closing the old link is a separate matter, and I leave it alone. The header says that `deviceInit` on a connected link first closes it and ends a running inventory, and it does not limit this to successful calls. So a refused call still costs the caller the connection, but not the settings needed to open it again. Reconnecting after a refusal thus becomes a sensible thing to do, which raises the question of leftovers from the closed link.

For that reason I call `clearReplyState` directly after `closeLink` instead of after the checks. Today a refused call skips it, so a partly parsed frame could survive into the next connection. The old link is gone whether or not the new arguments are good, so its reply data can go too. The reader thread should not be using those buffers at that point, since `endInventory` waits for it to end. A successful call still clears the same state, only earlier.

`deviceUnInit` has a milder form of the same disorder. It empties `address` and sets `serialMode` to 0, but `comNumber` and `baudOrPort` keep their last values. Storing a default `LinkSettings` there resets all four: TCP mode, COM number 0, port `kDefaultPort` and no address. These match the initial values in `LinkState`, so the record returns to the state of a fresh process. The serial handle and open flag are cleared both here and in the serial path of `deviceInit`, so I give that pair one helper, `markSerialPortClosed`.

A few details need to stay as they are. A serial caller may pass a null or an empty address, and the demo passes an empty string, so the copy remains guarded by `stored > 0`. A long address in serial mode is still cut to `kAddressCapacity - 1` characters, and the zero-initialised array supplies the terminator. In TCP mode `comNumber` becomes 0 instead of keeping an old serial number, which should be harmless because only serial use has a reason to read it. If the very first `deviceInit` is refused, the record simply keeps its defaults.

A test should make one valid `deviceInit`, follow it with a refused one for each argument error, and compare all four fields of `g_link` with their earlier values. It should cover both directions between TCP and serial, and check that the returned code is still the documented one. Another should call `deviceUnInit` after a serial setup and expect mode 0, COM number 0, port 20058 and an empty address. The -17 case is harder to provoke, so there I would rely on reading the order of the calls.

@@ -21,6 +21,14 @@
 constexpr std::size_t kMaxAddressLength = 15;  // "255.255.255.255"
 constexpr int kConnectPauseMs = 100;
 
+// The settings of one link, collected apart from g_link until all of them are accepted.
+// The defaults are those of a fresh link record: TCP, the default port and no address.
+struct LinkSettings {
+    int comNumber = 0;  // 0 = TCP, else serial
+    unsigned baudOrPort = kDefaultPort;
+    char address[kAddressCapacity] = {};
+};
+
 void closeLink() {
     if (g_link.connected.load() == 0)
         return;
@@ -38,6 +46,23 @@
     std::memset(g_link.reportBuffer, 0, sizeof g_link.reportBuffer);
 }
 
+// Replaces the link's settings as one set. baudOrPort is a baud rate or a port depending on
+// the mode, so no field may change without the others. The link must be closed.
+void storeSettings(const LinkSettings& settings) {
+    static_assert(sizeof settings.address == sizeof g_link.address,
+                  "both records hold the same address text");
+    g_link.serialMode.store(settings.comNumber);
+    g_link.comNumber.store(settings.comNumber);
+    g_link.baudOrPort.store(settings.baudOrPort);
+    std::memcpy(g_link.address, settings.address, sizeof g_link.address);
+}
+
+// Forgets the serial port's handle; the port itself has been closed before.
+void markSerialPortClosed() {
+    g_link.serialHandle.store(-1);
+    g_link.serialOpen.store(0);
+}
+
 } // namespace
 
 TESSU_API int TESSU_CALL GetLastErrorMessage(void) { return tessu::g_link.lastError.load(); }
@@ -46,12 +71,14 @@
     // A new link replaces the old one: its inventory ends and it is closed first.
     endInventory();
     closeLink();
-    g_link.serialMode.store(comNumber);
+    // What the old link received goes with it, even when the new settings are refused.
+    clearReplyState();
+
+    // A refused call keeps the earlier settings: nothing is stored until all checks have passed.
     if (comNumber == 0 && address == nullptr)
         return fail(TESSU_ERR_NULL_ARGUMENT);
     const std::size_t length = address != nullptr ? strnlen(address, kAddressCapacity) : 0;
     if (comNumber != 0) {
-        g_link.comNumber.store(comNumber);
         if (comNumber < 1)
             return fail(TESSU_ERR_COM_NUMBER);
         if (baudOrPort < static_cast<unsigned>(kMinBaud) || baudOrPort > static_cast<unsigned>(kMaxBaud))
@@ -64,18 +91,18 @@
     }
     // Serial mode does not use the address; a long one is cut to what the record holds.
     const std::size_t stored = std::min(length, kAddressCapacity - 1);
-    std::memset(g_link.address, 0, sizeof g_link.address);
+    LinkSettings settings;
+    settings.comNumber = comNumber;
+    settings.baudOrPort = baudOrPort;
     if (stored > 0)
-        std::memcpy(g_link.address, address, stored);
-    g_link.baudOrPort.store(baudOrPort);
-    clearReplyState();
-    if (comNumber != 0) {
-        g_link.serialHandle.store(-1);
-        g_link.serialOpen.store(0);
-        return 0;
-    }
-    if (!startSocketLayer())
+        std::memcpy(settings.address, address, stored);
+
+    // Starting the socket layer is the last step that can fail, so it comes before the store.
+    if (comNumber == 0 && !startSocketLayer())
         return fail(TESSU_ERR_SOCKET_LIBRARY);
+    storeSettings(settings);
+    if (comNumber != 0)
+        markSerialPortClosed();
     return 0;
 }
 
@@ -104,10 +131,8 @@
 TESSU_API int TESSU_CALL deviceUnInit(void) {
     endInventory();
     closeLink();
-    std::memset(g_link.address, 0, sizeof g_link.address);
-    g_link.serialMode.store(0);
+    storeSettings(LinkSettings{});  // back to the defaults, as before the first deviceInit
     resetParser();
-    g_link.serialHandle.store(-1);
-    g_link.serialOpen.store(0);
+    markSerialPortClosed();
     return endSocketLayer();
 }
